A FileStream that is being written gives up its pending bytes too early. A write that does not fit sends out a partly filled buffer. A small correction to earlier bytes, such as a header, costs two extra small writes, and truncating first writes bytes that the cut then removes. Reading back bytes that are still pending also forces them out.

Pending output should stay in memory until the buffer is full or the file really needs it, and pending bytes should be readable without a write. File contents must come out the same. A failed correction may be reported by the write itself.

FileStream keeps one window of the file, described by bufferStart_, bufferLength_ and bufferDirty_. While the window is dirty it is the write-behind buffer, and its whole value lies in turning many small writes into few large ones. The present code gives that up in four situations: an overflowing write, a write before the window, a truncation and a read. In each of them the dirty bytes go to the file although nothing requires it yet.

The first situation is a write that does not fit. Write computes inWindow for the whole request, and one of its conditions is position_ - bufferStart_ + size <= kFileBufferSize. If that fails, the partial window is flushed and a new one starts at position_. Take three writes of 100000 bytes from offset 0, with kFileBufferSize at 262144. After two of them the window holds 200000 bytes. The third would need 300000, so 200000 bytes go out and the window restarts with 100000.

The second situation is a correction to bytes before the window. Suppose the window starts at 1000 and holds 500 dirty bytes, and the caller seeks to 100 and writes 30. The condition position_ >= bufferStart_ is false, so the 500 bytes are flushed and a window of 30 bytes starts at 100. When the caller goes back to 1500, that offset lies past the end of the small window, so the 30 bytes are flushed as well. ArchiveOutput writes the archive through this interface, and it probably corrects local headers this way, so the cost can arise once per member.

Truncate and Read are the other two. Truncate flushes before it cuts, so with the same window a cut at 1200 writes 500 bytes and then removes 300 of them. On a full disk that can even fail because of bytes nobody wants. Read flushes whenever the window is dirty, before it checks whether the window already holds the position. A 50-byte read at 1100 therefore forces a write although every requested byte is in memory.

I want one rule for all four: the window stays until it is full or until the file itself is needed. Write then becomes a loop that handles one piece of the request per pass. A piece goes straight to the file, goes into the window, or has length 0 because the pass only flushed. In the example of three writes, the third one copies 62144 bytes to fill the window, flushes 262144, and leaves 37856 in a new window that starts at 262144.

For corrections, the part of a write that lies before bufferStart_ goes directly through file_.WriteAt, and the dirty window is untouched. The 30 bytes at 100 become one small write, and the next write at 1500 lands at offset 500 of the same window. A request that straddles the start is split: 100 bytes at 950 send 50 to the file and overwrite the first 50 in the window. The two regions never overlap, so the order in which they reach the disk does not affect the contents.

This has a price. Someone who seeks far back and rewrites a long stretch in tiny pieces gets one system write per piece until they reach the window, where today those pieces would be collected. A second window would solve that, but it needs new members and more memory per stream, and many small files pass through this class. Corrections are probably short and written in one call, so I accept the trade; how ArchiveOutput issues them still has to be checked.

Large writes keep their direct path. When nothing is dirty and at least kFileBufferSize bytes remain, they go to the file in one call without a copy. When a partial window is pending and the large write continues it, the loop fills the window first, flushes it, and then sends the remainder directly if it is still large enough. For 1 MiB after 100 pending bytes that makes two calls to WriteAt, as many as today, and the first one is a full window.

Failures need some care because one request can now touch the file more than once. Today position_ moves only after the operation that might throw. I keep that by advancing a local target and assigning position_ at the end, so a Write that throws leaves the position where it was. Part of the request may already be on disk by then. A correction that goes directly to the file also reports its error from Write itself, instead of from whichever later call flushes it.

In Read, the flush moves below the check for the window, so it happens only when the next byte is not there. That flush has to stay ahead of the comparison with file_.size(), because the file does not know about pending bytes until they are written. A read that starts in the dirty window and runs past its end still takes what the window has and then flushes. I leave that alone, since the rest must come from the file.

Flush can also stop discarding its bytes. Once WriteAt returns, the window equals the file, so it can serve reads as clean read-ahead. The length is still set to 0 before the call and restored only afterwards, so a failed write leaves an empty, clean window and the destructor's Flush does not repeat it. Write already treats a clean window as disposable: whenever bufferDirty_ is false it restarts the window at the target with length 0, so stale clean bytes cannot survive a write.

Truncate shortens the window to the bytes below the cut before it flushes. With the window at 1000 and 500 bytes long, a cut at 1200 writes 200 bytes, and a cut at 1000 writes none if the file already reaches 1000. One case must still flush everything: if the file is only 200 bytes long and the cut is at 800, the pending write at 1000 is what takes the file past 800. I would rather not assume that file_.Truncate can lengthen a file, so the window is flushed there as today and its length is set to 0 afterwards.

The same cut applies to clean read-ahead, which today is thrown away completely. Bytes below the cut are still correct and can stay. Truncate and the direct part of Write both need to know how many bytes of a range lie before an offset, so a small helper in the anonymous namespace answers that. The introductory comment has to change too, because it says that bytes reach the file only through Flush and that a read flushes first.

Tests should compare the final file with a MemoryStream given the same operations: writes that cross the window's end, corrections before and across its start, and cuts inside, before and beyond it. One case should read pending bytes back and then continue writing. Another should look at the file through a second handle after a correction, to confirm that the 30 bytes are there while the later 500 are still pending. The cut at 800 with a 200-byte file deserves its own case, because it is the easiest one to get wrong.

@@ -1,8 +1,11 @@
 /*
  * Implements the memory and file streams. A FileStream holds one window of the file, starting at
- * bufferStart_, as either clean read-ahead or dirty write-behind. A read flushes dirty bytes
- * first, and a write drops clean read-ahead, so the two never mix. Bytes reach the file only
- * through Flush, so write errors surface from Close and never from the destructor.
+ * bufferStart_, as either clean read-ahead or dirty write-behind. Reads are served from the window
+ * in both states; a write drops clean read-ahead, so the two never mix. A dirty window is kept
+ * until it is full or the file itself is needed: a read or write beyond it, a Flush or a Close.
+ * Bytes that belong before a dirty window, and large writes with nothing pending, go straight to
+ * the file. Write errors surface from the call that reaches the file, at the latest from Close,
+ * and never from the destructor.
  */
 #include "archive/io/Stream.h"
 
@@ -18,6 +21,12 @@
 namespace {
 
 constexpr size_t kFileBufferSize = 256 * 1024;
+
+// How many of the `length` bytes that begin at `start` lie before `limit`.
+size_t CountBefore(uint64_t limit, uint64_t start, size_t length) {
+  if (limit <= start) return 0;
+  return static_cast<size_t>(std::min<uint64_t>(length, limit - start));
+}
 
 // Any open failure becomes kNotFound when reading and kWriteFailed otherwise, with the quoted path
 // and the system error that FileHandle reported.
@@ -104,7 +113,6 @@
 }
 
 size_t FileStream::Read(void* buffer, size_t size) {
-  if (bufferDirty_) Flush();
   auto* out = static_cast<unsigned char*>(buffer);
   size_t done = 0;
   while (done < size) {
@@ -116,6 +124,9 @@
       position_ += n;
       continue;
     }
+    // The next byte is not in the window, so it has to come from the file. Dirty bytes go there
+    // first: the file's size does not count them yet, and the window may be refilled below.
+    if (bufferDirty_) Flush();
     size_t want = size - done;
     // Large reads, and reads that take the rest of the file as far as it is known (a small
     // file read whole), go straight to the caller: no buffer to fill or allocate.
@@ -139,29 +150,44 @@
 
 void FileStream::Write(const void* data, size_t size) {
   if (!file_.writable()) throw ArchiveError(Fault::kWriteFailed, "stream is read-only");
-  if (size == 0) return;
-  if (!bufferDirty_) bufferLength_ = 0;  // drop any read-ahead
-  // Bytes join the dirty window only when they start inside it or right at its end and still fit:
-  // with bufferStart_ 1000 and bufferLength_ 500, a 100-byte write at 1500 lands at offset 500 and
-  // the window grows to 600.
-  bool inWindow = bufferLength_ > 0 && position_ >= bufferStart_ &&
-                  position_ <= bufferStart_ + bufferLength_ &&
-                  position_ - bufferStart_ + size <= kFileBufferSize;
-  if (!inWindow) {
-    Flush();
-    if (size >= kFileBufferSize) {
-      file_.WriteAt(position_, data, size);
-      position_ += size;
-      return;
-    }
-    bufferStart_ = position_;
-    bufferLength_ = 0;
-  }
-  size_t at = static_cast<size_t>(position_ - bufferStart_);
-  std::memcpy(Buffer() + at, data, size);
-  bufferLength_ = std::max(bufferLength_, at + size);
-  bufferDirty_ = true;
-  position_ += size;
+  const auto* in = static_cast<const unsigned char*>(data);
+  // position_ moves only at the end, so a write that throws leaves it where it was.
+  uint64_t target = position_;
+  while (size > 0) {
+    size_t n = 0;  // the bytes this pass takes
+    if (!bufferDirty_) {
+      // Nothing is pending: drop any read-ahead and start the window here.
+      bufferStart_ = target;
+      bufferLength_ = 0;
+    }
+    if (!bufferDirty_ && size >= kFileBufferSize) {
+      n = size;
+      file_.WriteAt(target, in, n);
+    } else if (target < bufferStart_) {
+      // A correction to earlier bytes, such as a header, leaves the dirty window alone: with
+      // bufferStart_ 1000, a 100-byte write at 950 sends 50 bytes to the file here, and the next
+      // pass puts the other 50 into the window.
+      n = CountBefore(bufferStart_, target, size);
+      file_.WriteAt(target, in, n);
+    } else if (target > bufferStart_ + bufferLength_ ||
+               target - bufferStart_ >= kFileBufferSize) {
+      // Past a gap, or right after a full window: the next pass starts a new one.
+      Flush();
+    } else {
+      // Bytes that start inside the window or right at its end join it as far as they fit: with
+      // bufferStart_ 1000 and bufferLength_ 500, a 100-byte write at 1500 lands at offset 500 and
+      // the window grows to 600.
+      size_t at = static_cast<size_t>(target - bufferStart_);
+      n = std::min(size, kFileBufferSize - at);
+      std::memcpy(Buffer() + at, in, n);
+      bufferLength_ = std::max(bufferLength_, at + n);
+      bufferDirty_ = true;
+    }
+    in += n;
+    target += n;
+    size -= n;
+  }
+  position_ = target;
 }
 
 void FileStream::Flush() {
@@ -172,6 +198,8 @@
   size_t length = bufferLength_;
   bufferLength_ = 0;
   file_.WriteAt(bufferStart_, Buffer(), length);
+  // The window now equals the file, so it stays as clean read-ahead.
+  bufferLength_ = length;
 }
 
 bool FileStream::SetTimes(const FileTimes& times) {
@@ -187,9 +215,16 @@
 }
 
 void FileStream::Truncate(uint64_t size) {
+  size_t kept = CountBefore(size, bufferStart_, bufferLength_);
+  // Bytes past the cut leave the window first, so that dirty ones are not written only to be
+  // removed. The exception is a window wholly past the cut while the file still ends before the
+  // cut: flushing it is what brings the file up to `size`.
+  if (kept > 0 || file_.size() >= size) {
+    bufferLength_ = kept;
+    if (kept == 0) bufferDirty_ = false;
+  }
   Flush();
-  // Read-ahead is dropped because it may hold bytes that the cut removed.
-  bufferLength_ = 0;
+  bufferLength_ = kept;
   file_.Truncate(size);
 }
 
